The hero service caches three worn pieces: weapon, armor and sub-weapon. The tests that change equipment only ever enhance, swap or preview a weapon. A mistake in how the armor or sub-weapon slot is refreshed or previewed would therefore pass unnoticed. Please cover those two slots as well. Enhancing the worn piece or wearing another one should update the cached view and announce one battle value. Previewing a piece should replace the worn piece of its own slot, keep the other two, announce nothing and leave the cached worn armor and sub-weapon as they were.

HeroPropertySvr keeps `wearWeapon`, `wearArmor` and `wearSubWeapon` as three separate typed fields, and `RefreshWornPiece` takes a plain `EqData`. Somewhere inside, it probably picks the field from the type of the piece, and `GetRoleStateValueMgr` has to make a similar choice when a preview stands in for a worn piece. Each slot is thus a case of its own that can go wrong alone.

The present checks on changes touch only one of those cases. The enhancement test ends with `wearWeapon->level` being 2, the swap test gains 20003 and is named for the weapon, and the preview test uses 20100 and looks at `wearEqList[0]` and `weaponType`. If an armor change were ignored, or written into the wrong field, none of these checks would notice.

For enhancement I add one test for the armor and one for the sub-weapon. Each reads the level from the cached view first, enhances the piece returned by `GetCurWearArmorUserEqItem` or `GetCurWearSubWeaponUserEqItem`, and expects the level to be one higher. I do not write 2 as the weapon test does, because I do not want these tests to depend on the level at which the starting armor and sub-weapon are handed out. If the armor starts at level 1, the check expects 2, and a view that is not refreshed still gives 1 and fails.

The swap tests follow the weapon test closely. Armor 23001 and sub-weapon 25000 are both in the standard test configuration. The only sub-weapon configured there is 25000, so the new piece probably has the same item id as the worn one. Comparing item ids would then prove nothing. Comparing the `userItem` pointers does, because `GainUserEqItem` creates one new owned piece, and the cached view must stand on exactly that record.

I keep the slots in separate tests instead of looping over them in one. Each test expects exactly one entry in `values`. Whether a second change that gives an equal battle value is announced again still has to be checked, since the service may compare it with the last value. With a single change per test, the expected count is 1 either way, and a failure names the slot that broke. Previews should announce nothing, so that concern does not apply to them, and both fit in one test.

The preview check needs a little support. The weapon test relies on index 0, but nothing promises at which index the armor or the sub-weapon sits, and I do not want to fix that order by accident. So the fixture gets a helper, `HoldsExactly`, which compares the number of pieces and then looks for every expected record among them. The records passed in are distinct, so equal sizes plus every record found means that there is no extra piece and no missing one. It needs `std::all_of` and `std::any_of`, hence the `<algorithm>` include.

With a preview of armor 23001, the expected records are the worn weapon, the new armor and the worn sub-weapon. If the preview were appended instead of replacing the worn armor, the list would have four pieces and the size comparison of 4 with 3 would fail. If it replaced the weapon by mistake, the size would still be 3, but the weapon's record would not be found. Today the weapon preview of 20100 catches neither mistake for the other slots.

A preview should also have no lasting effect, as it only shows a piece in place of the worn one. After both previews, the test compares the cached armor and sub-weapon with what EqSvr says is worn, and expects `values` to be empty. Gaining a piece raises no event according to its declaration, so an entry there would point to the preview itself. I do not call `GetHeroCurBattleValue` in this test, because it may compute the value on demand, and I have not checked whether that computation announces anything.

The existing weapon tests keep all their checks, including the index and `weaponType` ones, which say more than the helper does. The fixture still removes its listeners by owner in `TearDown`, so the extra tests need no cleanup of their own. Enhancing depends on the player having enough resources, but each new test enhances just once, as the worn weapon's test already does for its own piece, so the starting stock is probably sufficient. I use `ASSERT_EQ` on the enhancement result, so a refused enhancement stops the test there instead of appearing as a stale view.

@@ -1,4 +1,6 @@
 // The hero's battle value and its events.
+#include <algorithm>
+
 #include "SvrTestSupport.h"
 #include "data/config/ConfigPathConfig.h"
 #include "data/config/EnhanceAndBreakThroughNeedResConfigMgr.h"
@@ -30,6 +32,16 @@
         SvrEvent::BattleValueChange.RemoveListenersOf(this);
         SvrFixture::TearDown();
     }
+    // Whether the store's pieces stand on these records and no others. The records are distinct;
+    // their order does not matter.
+    static bool HoldsExactly(const RoleStateValueMgr& store, const std::vector<std::shared_ptr<UserItem>>& records) {
+        const auto& pieces = store.wearEqList;
+        return pieces.size() == records.size() &&
+               std::all_of(records.begin(), records.end(), [&](const auto& record) {
+                   return std::any_of(pieces.begin(), pieces.end(),
+                                      [&](const auto& piece) { return piece->userItem == record; });
+               });
+    }
     std::vector<int> values;
 };
 
@@ -57,6 +69,24 @@
     EXPECT_EQ(HeroPropertySvr::instance().wearWeapon->level, 2);  // the cached view refreshed
 }
 
+TEST_F(HeroPropertySvrTest, EnhancingTheWornArmorRefreshesItsView) {
+    auto& eq = EqSvr::instance();
+    auto& hero = HeroPropertySvr::instance();
+    const int before = hero.wearArmor->level;
+    ASSERT_EQ(eq.EnhanceEq(eq.GetEqDataByUserItem(eq.GetCurWearArmorUserEqItem())), EnhanceResult::Success);
+    EXPECT_EQ(hero.wearArmor->level, before + 1);
+    EXPECT_EQ(values.size(), 1u);
+}
+
+TEST_F(HeroPropertySvrTest, EnhancingTheWornSubWeaponRefreshesItsView) {
+    auto& eq = EqSvr::instance();
+    auto& hero = HeroPropertySvr::instance();
+    const int before = hero.wearSubWeapon->level;
+    ASSERT_EQ(eq.EnhanceEq(eq.GetEqDataByUserItem(eq.GetCurWearSubWeaponUserEqItem())), EnhanceResult::Success);
+    EXPECT_EQ(hero.wearSubWeapon->level, before + 1);
+    EXPECT_EQ(values.size(), 1u);
+}
+
 TEST_F(HeroPropertySvrTest, WearingAnotherWeaponRecachesIt) {
     auto& eq = EqSvr::instance();
     auto other = eq.GainUserEqItem(20003, 1);
@@ -64,6 +94,22 @@
     // Compares pointers, not contents: the cached view must refer to the very record that was
     // gained.
     EXPECT_EQ(HeroPropertySvr::instance().wearWeapon->userItem, std::static_pointer_cast<UserItem>(other));
+    EXPECT_EQ(values.size(), 1u);
+}
+
+TEST_F(HeroPropertySvrTest, WearingAnotherArmorRecachesIt) {
+    auto& eq = EqSvr::instance();
+    auto other = eq.GainUserEqItem(23001, 1);
+    eq.ChangeWearingEqByUserItem(other);
+    EXPECT_EQ(HeroPropertySvr::instance().wearArmor->userItem, std::static_pointer_cast<UserItem>(other));
+    EXPECT_EQ(values.size(), 1u);
+}
+
+TEST_F(HeroPropertySvrTest, WearingAnotherSubWeaponRecachesIt) {
+    auto& eq = EqSvr::instance();
+    auto other = eq.GainUserEqItem(25000, 1);
+    eq.ChangeWearingEqByUserItem(other);
+    EXPECT_EQ(HeroPropertySvr::instance().wearSubWeapon->userItem, std::static_pointer_cast<UserItem>(other));
     EXPECT_EQ(values.size(), 1u);
 }
 
@@ -77,5 +123,22 @@
     EXPECT_EQ(store->weaponType, static_cast<WeaponType>(1));  // the piece's sub-type
 }
 
+TEST_F(HeroPropertySvrTest, PreviewArmorAndSubWeaponTakeTheirSlots) {
+    auto& eq = EqSvr::instance();
+    auto& hero = HeroPropertySvr::instance();
+    auto armor = eq.GainUserEqItem(23001, 1);
+    auto withArmor = hero.GetRoleStateValueMgr(eq.GetEqDataByUserItem(armor));
+    EXPECT_TRUE(HoldsExactly(*withArmor, {hero.wearWeapon->userItem, armor, hero.wearSubWeapon->userItem}));
+
+    auto subWeapon = eq.GainUserEqItem(25000, 1);
+    auto withSubWeapon = hero.GetRoleStateValueMgr(eq.GetEqDataByUserItem(subWeapon));
+    EXPECT_TRUE(HoldsExactly(*withSubWeapon, {hero.wearWeapon->userItem, hero.wearArmor->userItem, subWeapon}));
+
+    // A preview is only looked at: the worn pieces stay cached and no value is announced.
+    EXPECT_EQ(hero.wearArmor->userItem, eq.GetCurWearArmorUserEqItem());
+    EXPECT_EQ(hero.wearSubWeapon->userItem, eq.GetCurWearSubWeaponUserEqItem());
+    EXPECT_TRUE(values.empty());
+}
+
 }  // namespace
 }  // namespace game::test
